The locale and module helpers take a flag that makes them raise `KorExceptSys` instead of returning an error, but the tests set it almost entirely for calls that fail. A helper that raised on a successful lookup, or returned something different with the flag set, would go unnoticed. The raising mode of `ModuleNameByObject` and of the two-letter form of `LocaleAbbrevName` is not tested at all. Please cover successful lookups with the flag set, including an empty locale value, and the failures of those two calls, so that both halves of the flag's contract are pinned down.

The helpers declared in KorWinUtils.h share one convention. Without `throwOnError` they return a Windows error code or an empty result, and with it they raise `KorExceptSys` carrying the thread's last error. That contract has two halves: a failure raises, and a success behaves as it does without the flag. The present checks cover the first half for some helpers and say little about the second. The three `DefaultLocaleAbbrevName` checks in the Hungarian fixture all pass `false` as the last argument, and the two `LocaleAbbrevName` checks that precede the unknown locale 0x1234 leave the flag at its default.

The gap matters because a mistake in the success path is easy to make. A helper could test the wrong variable before raising, or treat an empty text as a failure once the flag is set. `LOCALE_SPOSITIVESIGN` of locale 0x0409 is the best input for the second mistake, because its value is empty and yet valid. I therefore ask for it with the flag set and expect 0 and an empty string. I first put "unchanged" into `text`, so that an output that is never written cannot pass for an empty value.

The same care applies to the other outputs in that place. `number` may already hold 1250 from an earlier read, so I set it to 0 before I read the ANSI code page of 0x040E again and expect 1250. For the decimal separator of 0x0409 I expect 0 and '.', and for `LocaleAbbrevName(0x040E, ...)` with the flag I expect "HUN" and "hu". None of these calls needs `Raised`: if one of them throws, the exception leaves the test body and GoogleTest reports the test as failed.

The table of raising calls has one row for `LocaleAbbrevName`, and that row uses the three-letter form. `LocaleAbbrevName(0x1234, false, true)` is expected to raise code 87 at line 662, the same pair as in the `GetLocaleInfoString` row. The call `LocaleAbbrevName(0x1234, true, true)` appears nowhere in the table, so a version that forgot to pass the flag on in the two-letter form would still pass. I add it with the same 87 and 662. The two forms probably differ only in the information type they ask for, so the position should be the same.

`ModuleNameByObject` deserves its own test because it can fail in two ways. The address may belong to no module, or the module may be found and the reading of its file name may fail. The address of a local variable gives the first case. For the second I use the fault plan to make `GetModuleFileNameA` fail with 122, and expect an empty string from the quiet call and an exception with code 122 from the raising one. The rule has no `Times` limit, so it serves both calls.

For the stack address I do not write the expected code as a number. `ModuleHandleByObject` has to resolve the same address, so I take its exception and require both codes to be equal. I also check the file in the position, but not the line. `ModuleNameByObject` may raise the error itself or let a helper do so, and the contract in the header does not settle which. A fixed line number would tie the test to that detail without protecting any caller.

In the new test the order matters. The successful lookups and the stack address come first, and the fault rule is added last, because from then on every read of a module file name fails. The expected name is also taken into `ownName` before the rule exists. The successful half checks `ModuleHandle`, `ModuleHandleByObject`, `ModuleName` and `ModuleNameByObject` with the flag set, each against the program's own module.

I considered running every existing check twice, once per flag value, through a loop or a parameterised fixture. That would suit the successful calls, but the failing ones need a different kind of expectation for each mode, so the loop would need a branch in its body. Explicit checks beside the related ones are easier to read, and a failure points straight at the call. The helpers themselves do not change, and the existing expectations stay as they are.

@@ -289,6 +289,11 @@
     EXPECT_EQ(DefaultLocaleAbbrevName(true, false, false), "HUN");
     EXPECT_EQ(DefaultLocaleAbbrevName(true, true, false), "hu");
     EXPECT_EQ(DefaultLocaleAbbrevName(false, false, false), "ENU");
+    // The third argument asks for an exception on failure. These lookups succeed, so the names are
+    // the same with it.
+    EXPECT_EQ(DefaultLocaleAbbrevName(true, false, true), "HUN");
+    EXPECT_EQ(DefaultLocaleAbbrevName(true, true, true), "hu");
+    EXPECT_EQ(DefaultLocaleAbbrevName(false, false, true), "ENU");
 }
 
 TEST_F(WinUtils, ErrnoTexts) {
@@ -358,6 +363,19 @@
     EXPECT_EQ(LocaleAbbrevName(0x040E), "HUN");
     EXPECT_EQ(LocaleAbbrevName(0x040E, true), "hu");
     EXPECT_EQ(LocaleAbbrevName(0x1234), "");
+
+    // Asking for exceptions changes nothing for a call that succeeds, and an empty value is still
+    // a success. The outputs are reset first, so that an old value cannot pass for a new one.
+    EXPECT_EQ(GetLocaleInfoChar(0x0409, winapi::LOCALE_SDECIMAL, c, true), 0u);
+    EXPECT_EQ(c, '.');
+    number = 0;
+    EXPECT_EQ(GetLocaleInfoNumber(0x040E, winapi::LOCALE_IDEFAULTANSICODEPAGE, number, true), 0u);
+    EXPECT_EQ(number, 1250u);
+    text = "unchanged";
+    EXPECT_EQ(GetLocaleInfoString(0x0409, winapi::LOCALE_SPOSITIVESIGN, text, true), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(LocaleAbbrevName(0x040E, false, true), "HUN");
+    EXPECT_EQ(LocaleAbbrevName(0x040E, true, true), "hu");
 }
 
 TEST_F(WinUtils, LocaleInformationThrows) {
@@ -377,6 +395,7 @@
         {[&] { GetLocaleInfoNumber(0x1234, winapi::LOCALE_IDEFAULTANSICODEPAGE, number, true); }, 87, 644},
         {[&] { GetLocaleInfoString(0x1234, winapi::LOCALE_SENGCOUNTRY, text, true); }, 87, 662},
         {[&] { LocaleAbbrevName(0x1234, false, true); }, 87, 662},
+        {[&] { LocaleAbbrevName(0x1234, true, true); }, 87, 662},
     };
     for (const Case& k : cases) {
         auto e = Raised<KorExceptSys>(k.call);
@@ -438,6 +457,34 @@
     EXPECT_EQ(e->GetErrorCode(), 122);
     EXPECT_EQ(e->GetErrPos().line, 238);
     EXPECT_EQ(Args(*e), std::vector<std::string>{"ModuleName"});
+}
+
+TEST_F(WinUtils, ModulesWithThrowFlag) {
+    HMODULE own = winapi::OwnModule();
+    const void* ownCode = reinterpret_cast<const void*>(&ErrnoTextOf);
+    const std::string ownName = ModuleName(nullptr);
+    // The flag concerns failures only, so a lookup that succeeds gives its usual answer.
+    EXPECT_EQ(ModuleHandle("", true), own);
+    EXPECT_EQ(ModuleHandleByObject(ownCode, true), own);
+    EXPECT_EQ(ModuleName(own, true), ownName);
+    EXPECT_EQ(ModuleNameByObject(ownCode, true), ownName);
+
+    // No module holds this address, so the name lookup fails for the same reason as the handle
+    // lookup and must report the same code.
+    int onTheStack = 0;
+    auto byHandle = Raised<KorExceptSys>([&] { ModuleHandleByObject(&onTheStack, true); });
+    auto byName = Raised<KorExceptSys>([&] { ModuleNameByObject(&onTheStack, true); });
+    ASSERT_TRUE(byHandle);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->GetErrorCode(), byHandle->GetErrorCode());
+    EXPECT_EQ(byName->GetErrPos().file, kOwnPath);
+
+    // Here the module is found, but reading its file name fails.
+    winapi::FaultPlan::Fail("GetModuleFileNameA", 122);
+    EXPECT_EQ(ModuleNameByObject(ownCode), "");
+    byName = Raised<KorExceptSys>([&] { ModuleNameByObject(ownCode, true); });
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->GetErrorCode(), 122);
 }
 
 TEST_F(WinUtils, WaitingAndVersion) {
